When a host is refused, the host check returns only `VLN_DECLINED`. A double dot, a port above 65535, an unclosed address literal and a stray byte all look the same to whoever has to explain a rejected request or TLS name. Each refusal should leave one info-level line in the log of the pool passed in, giving the reason and the accepted text before the offending byte, plus that byte's value and offset where there is one. Bytes that failed the check must not appear raw in the log. Return values and the handling of `*host` and `*port` stay as they are.

`vln_http_validate_host` can refuse a host in ten places, and every one of them is a bare `return VLN_DECLINED`. At each of those points the code knows exactly what is wrong, because it has just tested one condition on one byte, or one condition on the finished scan. That knowledge is lost with the return, so the caller learns that the host is bad and nothing more.

This matters because the rules are not obvious from outside. A host such as `a..b` looks harmless in a client's configuration, and a `%` is judged differently inside and outside an address literal. The check serves the HTTP/1 request reader and the HTTP/2 stream code, and both call it with a request pool. Whoever investigates a refusal has to replay the scan by hand to find the rule that fired.

The first question is where to write the message. The callers could do it, but all they hold is the result code, so they would have to repeat the scan. Separate result codes or an extra output parameter would carry the reason out, but they change the interface, and callers that switch on the present codes would have to follow. The function already receives `pool`, and a pool record has a `log` member, so the message can be written where the reason is known and the interface stays as it is.

I therefore add one static helper, `vln_http_host_refuse`, which takes the pool, the host, an offset and a fixed reason text, logs one line and returns `VLN_DECLINED`. Each refusing branch becomes a `return` of that helper. This keeps the control flow of the scan the same and puts the message format in one function. A new refusal added later to the same scan would also have an obvious form to copy.

The helper must be careful with the text it logs. The host comes from the client, and a refused host is by definition one that may hold a control byte or a line feed, so printing it whole could break the log line. However, the scan goes from left to right and stops at the first bad byte, so every byte before offset `i` has already been accepted. I print just that prefix with `%*s`, and I give the offending byte as two hex digits together with its offset.

Two refusals happen after the loop: a literal that is never closed, and a host part of length 0. No single byte is at fault there, and the whole input has passed the scan, so it is safe to print with `%V`. These two calls pass `host->len` as the offset, and the helper uses `pos == host->len` to choose the second message. This also keeps the helper from reading `host->data[pos]` past the end, and it covers an empty host, where there is no byte to show at all.

Take `a..b`. Under the present lines the dot at offset 2 finds `dot_pos` equal to 1, and the function returns `VLN_DECLINED` silently. Under the new lines it returns the same code, but the message reads `invalid host: two dots in a row: byte 0x2e at offset 2 after "a."`. The reader sees the rule and the exact spot without knowing the scanner.

Take `a.com:65536` as a second input. The value of `p` is 6553 after four port digits and 65536 after the fifth, which is at offset 10, so the test against 65535 fails there in both versions. The new message is `invalid host: port is above 65535: byte 0x36 at offset 10 after "a.com:6553"`. For `:80` the loop finishes, `host_len` is 0, and the message is `invalid host: no host name: ":80"`.

Some branches deserve different wording although they return the same code. After a closed literal, a dot and any ordinary byte break the same rule, so both say that only a port may follow. A byte that `vln_http_host_byte` refuses is described according to `state`, because `%` is accepted in a plain name but not in a literal. A `]` can be wrong either because no literal was opened or because one is already closed, so its text says that no literal is open, which is true in both cases.

I choose the info level because a malformed host is the client's mistake and not a fault of the server. The callers probably write a general message of their own for a refused host, and this line then supplies the cause beside it. There is at most one line per refused host, since every call to the helper is also a return. Accepted hosts log nothing new. The allocation failure also stays without a message here, because the pool's allocator probably reports a refused block itself.

There is one new dependency: a refusal now reads `pool`, while until now the pool is used just for the lower-cased copy. A caller that passes a null pool and expects a refusal would crash if the helper dereferenced it blindly, so the helper returns the bare code when the pool or its log is null. `vln_log_error` and `VLN_LOG_INFO` should come in through `vln_core.h`. I assume the order level, log, error code, format, and that still has to be checked against the logging header. The reason is cast to `u_char *` and the byte to `uint32_t` so that each argument has the width and type its conversion expects.

Tests should first pin what must not move: each refused input still gives `VLN_DECLINED`, and `host->len` and `host->data` are unchanged afterwards. With a log that captures its output, one input per reason is enough to check the text, and `a..b`, `a.com:65536`, `[::1`, `[::1]x` and `:80` cover both message forms. A host with a line feed after `a` should show `0x0a` at offset 1 and no raw line feed from the host. One refusal with a null pool should return normally.

@@ -44,6 +44,41 @@
 }
 
 
+/*
+ * Logs at info why the host is refused and returns VLN_DECLINED, so that
+ * a refusing branch is a single return.  pos is the offset of the byte
+ * at fault, or host->len when the scan has passed every byte and the host
+ * is refused as a whole.
+ */
+static vln_int_t
+vln_http_host_refuse(vln_pool_t *pool, vln_str_t *host, size_t pos,
+    const char *reason)
+{
+    // Accepted hosts need the pool for a copy only, so a refusal does not insist on one.
+    if (pool == NULL || pool->log == NULL) {
+        return VLN_DECLINED;
+    }
+
+    if (pos == host->len) {
+        vln_log_error(VLN_LOG_INFO, pool->log, 0,
+                      "invalid host: %s: \"%V\"",
+                      (u_char *) reason, host);
+
+        return VLN_DECLINED;
+    }
+
+    // The bytes before pos have passed the scan and are safe to print. The byte at pos may be a
+    // control byte, so it is given in hex, and what follows it is left out.
+    vln_log_error(VLN_LOG_INFO, pool->log, 0,
+                  "invalid host: %s: byte 0x%02xd at offset %uz "
+                  "after \"%*s\"",
+                  (u_char *) reason, (uint32_t) host->data[pos], pos,
+                  pos, host->data);
+
+    return VLN_DECLINED;
+}
+
+
 vln_int_t
 vln_http_validate_host(vln_str_t *host, in_port_t *port, vln_pool_t *pool,
     vln_uint_t always_copy)
@@ -65,7 +100,8 @@
 
         if (in_port) {
             if (ch < '0' || ch > '9') {
-                return VLN_DECLINED;
+                return vln_http_host_refuse(pool, host, i,
+                                            "port is not a number");
             }
 
             p = p * 10 + (ch - '0');
@@ -73,7 +109,8 @@
             // Tested after each digit, so a long row of digits cannot overflow p: 65536 is refused
             // at its fifth digit.
             if (p > 65535) {
-                return VLN_DECLINED;
+                return vln_http_host_refuse(pool, host, i,
+                                            "port is above 65535");
             }
 
             continue;
@@ -83,12 +120,14 @@
 
         case '.':
             if (state == sw_rest) {
-                return VLN_DECLINED;
+                return vln_http_host_refuse(pool, host, i,
+                                    "only a port may follow the literal");
             }
 
             // Two dots in a row: in "a..b" the dot at i = 2 finds dot_pos at 1.
             if (dot_pos == i - 1) {
-                return VLN_DECLINED;
+                return vln_http_host_refuse(pool, host, i,
+                                            "two dots in a row");
             }
 
             dot_pos = i;
@@ -110,7 +149,8 @@
                 break;
             }
 
-            return VLN_DECLINED;
+            return vln_http_host_refuse(pool, host, i,
+                                        "\"[\" is not the first byte");
 
         case ']':
             if (state == sw_literal) {
@@ -119,15 +159,20 @@
                 break;
             }
 
-            return VLN_DECLINED;
+            return vln_http_host_refuse(pool, host, i,
+                                        "\"]\" with no literal open");
 
         default:
             if (state == sw_rest) {
-                return VLN_DECLINED;
+                return vln_http_host_refuse(pool, host, i,
+                                    "only a port may follow the literal");
             }
 
             if (!vln_http_host_byte(ch, state == sw_literal)) {
-                return VLN_DECLINED;
+                return vln_http_host_refuse(pool, host, i,
+                                    state == sw_literal
+                                    ? "byte not allowed in a literal"
+                                    : "byte not allowed in a name");
             }
 
             if (ch >= 'A' && ch <= 'Z') {
@@ -139,7 +184,8 @@
     }
 
     if (state == sw_literal) {
-        return VLN_DECLINED;
+        return vln_http_host_refuse(pool, host, host->len,
+                                    "address literal is not closed");
     }
 
     // "a.com.:80" arrives with host_len 6 and dot_pos 5 and leaves with 5. A lone "." shrinks to 0
@@ -149,7 +195,8 @@
     }
 
     if (host_len == 0) {
-        return VLN_DECLINED;
+        return vln_http_host_refuse(pool, host, host->len,
+                                    "no host name");
     }
 
     if (always_copy) {
